A step that inserts several tab items, as a paste does, is slow to take back: Undo and Redo handle the new items one by one and go through the whole document for each of them. The step also stores the notes written into those new items a second time, although the items themselves come back with their notes. Undo and Redo of such a step should move its new items together wherever nothing in between changed the order or number of items, and the history should count less memory for it. Content, reading order, selection and caret must come back as they do today.

InsertTabItemAt makes an ItemsChanged with exactly one HeldItem in it and hands that to Record. A step that inserts three items therefore holds three separate ItemsChanged entries. Undo walks step->changes from the back and calls Replay on each entry, and Replay answers an insertion with TakeItems when going backward and PutItems when going forward. So the number of TakeItems calls equals the number of items inserted.

TakeItems and PutItems accept a whole vector of HeldItem, and RemoveTabItems already gives them many items at once. I expect each call to walk the full tabItems_ list, because positions and list order have to be put right for the items that stay. With one item per entry, undoing k insertions in a document of n items then costs about k times n. The paste in the clipboard commands inserts at the end of the document, and the natural way to paste several items is to do that repeatedly inside one step.

The second cost is memory. When an item is inserted and then filled through ReplaceNotes, the step keeps a NotesReplaced entry with a copy of the new notes. That copy is redundant. Undoing the insertion moves the Tablature object itself into the record, as the comment in InsertTabItemAt says, and the object carries its notes with it. Redo puts the same object back, so the notes are there without any separate entry.

I want to tidy the step once, when the outermost EndStep closes it. Joining inside Record is the obvious alternative, but there I would have to search backward past the note entries for the previous insertion every time. With many items, each followed by note entries, that search grows with every insertion. One forward pass in EndStep remembers where the joinable insertion is, so it needs no search. It also sits before step.bytes is computed, so the estimate describes what is really stored.

Another alternative is to let callers insert several items in one call. That needs a new operation in the class and changes in the callers, and it would leave every existing sequence of InsertTabItemAt calls as slow as before. Joining the finished step helps whichever command produced it, and the operations themselves keep behaving as they do while the step is open.

The delicate part is the positions. Each HeldItem records the position its item had right after its own insertion, and a later insertion at or before that place moves it on by one. A joined entry has to hold the positions after its last insertion, because that is the state in which Undo meets it. So when I add an item to an earlier insertion, I first increment each held position that is greater than or equal to the new one.

Take a document with X at position 0 and Y at position 1, and a step that inserts A at 1 and then B at 1. The present entries say list index 2, position 1 for A, and list index 3, position 1 for B. The document ends as X, B, A, Y in reading order. The joined entry must say position 2 for A and position 1 for B. Taking out positions 1 and 2 brings Y from 3 back to 1, and putting both back pushes Y to 3 again. With the recorded position 1 for both, the two items would claim the same place.

The list indexes need no such correction. InsertTabItemAt records tabItems_.size() - 1 because the item goes to the end of the list, so a later insertion never disturbs an earlier index. Adding the items in recorded order leaves the joined vector ascending by listIndex, which is the order PutItems depends on. Its comment names only the removal path as the source of that order, so I extend it to cover joined insertions.

Not every pair of insertions may be joined. Note entries and selection entries in between are harmless, since they refer to items by pointer and say nothing about positions. On Undo they are replayed while all the joined items are still in the document, and on Redo after all of them are back. A removal, a reordering or a content swap in between does change what a position means, so it ends the stretch, and the next insertion starts a new entry. I let settings and playback entries end it too. They would be safe to cross, but a short rule that admits only notes and selections is easier to trust.

Leaving out the note entries of new items has a wider reach than the joining, and it is safe for the whole step. Once an item has been inserted by the step, any earlier state in which its notes differed lies inside the same step, and Undo never stops there. Even if the step later removes that item again, the removal holds the object with the notes it had then. Entries for items that were in the document before the step are kept, because those items stay after Undo and need their old notes back.

For a concrete paste, suppose the document has 1000 items and the step appends three, each followed by ReplaceNotes with a nonempty list. The present step holds six entries, and Undo makes three TakeItems calls plus three note replays. The tidied step holds one entry with positions 1000, 1001 and 1002, so Undo makes one TakeItems call and Redo makes one PutItems call.

I also do not want the joining itself to become quadratic for that common case. Checking every held position for every added item would cost about half of k squared comparisons even when nothing shifts. I keep the highest position held so far and run the shifting loop only when the new position is not above it. Appending then costs constant time per item. An insertion in the middle still pays for the loop, but InsertTabItemAt probably makes a pass over the document there anyway.

The test for edits comes before the tidying, and it remains right afterwards. An entry is dropped only when an insertion of the same item is kept, so a step that counted as an edit cannot become empty. Steps without an insertion return early with their vector untouched, so their byte estimate is the same as now, and typing steps with a single note entry are not affected. One difference is that an item taken out by Undo now sits in the record with its notes still in it, which nothing in the document can reach until Redo.

A test should insert A and B at the same middle position in one step, fill both with notes, and compare positions, list order and notes after Undo and again after Redo. A second one should put a ReorderTabItems call between two insertions and check the same round trip, since that is where joining would go wrong. A third should edit an old item between two insertions and check that Undo restores its notes. Comparing History().Bytes() for a filled insertion before and after the change would confirm the saving.

@@ -63,6 +63,68 @@
     for (const auto& [index, count] : runs) run(index, count);
 }
 
+// Items inserted, as opposed to removed.
+bool IsInsertion(const Change& change) {
+    const auto* items = std::get_if<history::ItemsChanged>(&change);
+    return items != nullptr && !items->removed;
+}
+
+// The item whose notes the change edits, or null when it is not an edit of notes.
+const Tablature* NotesOwner(const Change& change) {
+    if (const auto* stored = std::get_if<history::NoteStored>(&change)) return stored->item;
+    if (const auto* replaced = std::get_if<history::NotesReplaced>(&change)) return replaced->item;
+    return nullptr;
+}
+
+// Adds the item of a later insertion to the `joined` ones, whose positions are afterwards those
+// that all of them have once it is in. `highest` is the greatest position in `joined`.
+void AddInserted(std::vector<HeldItem>& joined, std::int32_t& highest, HeldItem added) {
+    if (added.position > highest) {
+        // Behind all the others, as when a paste appends: nothing shifts.
+        highest = added.position;
+    } else {
+        for (HeldItem& held : joined) {
+            if (held.position >= added.position) ++held.position;
+        }
+        ++highest;
+    }
+    joined.push_back(std::move(added));
+}
+
+// Makes the insertions of a finished step one change where nothing between them moved items, so
+// that Undo and Redo go through the document once for all of them. Edits of the notes of an item
+// that the step itself inserted are left out: the item leaves and returns with its notes.
+void JoinInsertions(std::vector<Change>& changes) {
+    if (changes.size() < 2 || std::none_of(changes.begin(), changes.end(), IsInsertion)) return;
+    std::vector<Change> kept;
+    std::unordered_set<const Tablature*> inserted;
+    // Where in `kept` the insertion stands that the next one may join, if there is one.
+    std::optional<std::size_t> open;
+    std::int32_t highest = 0;
+    for (Change& change : changes) {
+        if (IsInsertion(change)) {
+            // InsertTabItemAt records one item at a time.
+            HeldItem& added = std::get<history::ItemsChanged>(change).items.front();
+            inserted.insert(added.item);
+            if (open) {
+                AddInserted(std::get<history::ItemsChanged>(kept[*open]).items, highest,
+                            std::move(added));
+                continue;
+            }
+            open = kept.size();
+            highest = added.position;
+        } else if (const Tablature* owner = NotesOwner(change)) {
+            if (inserted.contains(owner)) continue;
+        } else if (!IsSelectionChange(change)) {
+            // Notes and selections name items by pointer; anything else may change what a
+            // position means, so no insertion is joined across it.
+            open.reset();
+        }
+        kept.push_back(std::move(change));
+    }
+    changes = std::move(kept);
+}
+
 }  // namespace
 
 // ---- steps ---------------------------------------------------------------------------------
@@ -94,6 +156,9 @@
         return;
     }
     step.caretAfter = CaretNow();
+    // Before the step is measured, so that its size is that of what is kept. An insertion always
+    // stays in some change, so a step with edits does not become empty here.
+    JoinInsertions(step.changes);
     // An estimate of the step's memory: the step itself, the change vector's capacity and each
     // change's payload.
     step.bytes = sizeof(history::Step) + step.changes.capacity() * sizeof(Change);
@@ -190,7 +255,8 @@
     history::Step* step = history_.TakeUndo();
     if (step == nullptr) return false;
     // Changes are undone last to first, so each one meets the state it left behind; Redo replays
-    // them in recorded order.
+    // them first to last. Joined insertions stand where the first of them was recorded: their
+    // items are all in the document while the edits recorded between them are replayed.
     for (auto change = step->changes.rbegin(); change != step->changes.rend(); ++change) {
         Replay(*change, false);
     }
@@ -241,7 +307,8 @@
                 LayoutItemEdited(value.item);
             } else if constexpr (std::is_same_v<T, history::ItemsChanged>) {
                 // Removing on redo and undoing an insertion both take items out; the other two
-                // cases put them back.
+                // cases put them back. The items keep their notes meanwhile, which is why a step
+                // has no separate change for the notes of an item it inserted.
                 if (value.removed == forward) {
                     TakeItems(value.items);
                 } else {
@@ -333,7 +400,8 @@
     while (next != items.end() || rest != tabItems_.end()) {
         // Each held item goes back into the list once the merged list reaches its listIndex. This
         // needs `items` in ascending listIndex order, which RemoveTabItems builds and TakeItems
-        // keeps.
+        // keeps. Joined insertions have it too: every new item went to the end of the list, and
+        // they are joined in the order they were made.
         if (next != items.end() && (next->listIndex <= merged.size() || rest == tabItems_.end())) {
             // The held item gets back the position it had before it was taken.
             next->held->position = next->position;
@@ -376,6 +444,8 @@
     Tablature* inserted = tabItems_.back().get();
     history::ItemsChanged change;
     // The held pointer is null because the list owns the item; an undo moves it into the record.
+    // The position is the one right after this insertion; when EndStep joins later insertions of
+    // the step to it, it is moved on past them.
     change.items.push_back({tabItems_.size() - 1, position, inserted, nullptr});
     Record(std::move(change));
     ItemsReplaced(position, 0, std::span<Tablature* const>(&inserted, 1));
